When setGrammar fails part way through replacing a loaded grammar, the engine still reports that it has one and can decode with a mixture of old and new searches. It should then count as having no grammar. A replaced grammar's rival searches should also not linger in the decoder.

setGrammar installs the new searches one after the other under fixed names such as kCommandSearch and kWordSearch, so each install overwrites the previous grammar's search. The engine's own bookkeeping follows only afterwards: m_soundsAlike is refilled, m_rivalSearches is cleared and m_hasGrammar is set to true. Nothing sets m_hasGrammar to false before the first install. If an exception leaves the function between two installs, the flag keeps the value that the previous grammar gave it, and hasGrammar() simply returns that flag.

Take an engine that holds grammar A and is given grammar B, where the command search is installed and the word loop then fails. Today m_hasGrammar stays true and m_rivalSearches still maps A's phrases, so B's commands would be checked against A's word loop and A's rivals. With the flag cleared before the first install, the same failure leaves m_hasGrammar false and m_rivalSearches empty. A decode should then probably be refused with the NoGrammar error, though that check in decode still has to be confirmed. A second case needs no failure: if A has two rival searches and B loads cleanly, clearing the map forgets their names, but both searches stay allocated in the decoder until a rival search of B happens to reuse a name.

Putting A back after a failure would need A's graph and word lists again, and that rebuild could fail as well, so I prefer the honest state of having no grammar. I clear the flag immediately before the first install and not at the top of the function. A failure before that point has not touched any of A's searches, so A can remain in use. The rival searches are released at the same point with ps_unset_search, PocketSphinx's own call for this, while m_rivalSearches still holds their names. The later clear of the map then has no purpose.

On a first load the flag is already false and the map is normally empty, so nothing changes there. After a successful replacement the flag is true again and the map is empty, as today. A caller that catches the exception will notice that hasGrammar() now returns false once a replacement has begun, and it has to load a grammar again before decoding. A test should make a later install fail on an engine that already has a grammar and expect hasGrammar() to be false, then load a valid grammar and expect it to be true.

@@ -137,6 +137,17 @@
   };
   const double wordInsertion = cmd_ln_float_r(ps_get_config(decoder), "-wip");
 
+  // From here on the previous grammar's searches are replaced one by one. A
+  // failure part way leaves a mixture of both grammars, so the engine counts
+  // as without a grammar until all the searches are in place. The previous
+  // grammar's rival searches leave the decoder too: otherwise they would stay
+  // there until a rival search of the new grammar took over their name.
+  m_hasGrammar = false;
+  for (const auto& rival : m_rivalSearches) {
+    ps_unset_search(decoder, rival.second.c_str());
+  }
+  m_rivalSearches.clear();
+
   install(kCommandSearch, WordGraph(grammar.graph()), 0, 1, wordInsertion);
   install(kWordSearch, wordLoop({grammar.words().begin(), grammar.words().end()}), 0, 1, wordInsertion);
   // The phone loop is a yardstick, not a transcript: a neutral insertion
@@ -151,7 +162,6 @@
     const auto [first, fresh] = byPronunciation.emplace(prons.front(), word);
     if (!fresh) m_soundsAlike[word] = first->second;
   }
-  m_rivalSearches.clear();
   m_hasGrammar = true;
 }
 
